A FunctionTable can end up with another table's function names. The list of names that a table reads by row is shared by all tables and rewritten whenever a table is built from rows at another address or with another row count, even while an older table still uses it. In the opposite case, different rows that land at the same address with the same count get the previous names. Each table should keep the names that belong to its own rows for as long as it lives, because formulas are parsed and printed through them. Names that are already loaded should still be reused.

The constructor keeps one function-local static vector, `named`, and every FunctionTable takes its `names_` pointer from `named->data()`. Two more statics, `namedRows` and `namedCount`, record which rows the vector was last filled for. When either differs from the new table's `rows_` or `count_`, the constructor clears the vector and fills it again. So there is one list for the whole process, but any number of tables may hold a pointer into it.

The first problem is that refilling takes no account of tables that are still alive. `clear` followed by `push_back` overwrites the same storage if the capacity is sufficient, and then the older table's `names_` points at the new table's names. If the new table has more rows than the capacity holds, the vector reallocates and the older table's `names_` dangles. The `CachedName` strings themselves are safe, since they live in an `unordered_map` whose references survive rehashing. Only the array of pointers to them is at risk.

The second problem is the test that decides whether to refill. It identifies the rows by address and count, and the comment justifies this by saying that the resource's bytes stay where they are for the whole run. That holds for bytes read in place through `win::ResourceBytes`, but `LoadResource` answers a global block holding a copy, and the last `FreeResource` frees that block. A later block may therefore lie at the same address with different contents. If its row count happens to match, the old names are kept for the new rows.

With only the program's own resource, neither problem does harm: repeated loads answer the same block while one is held, and the rows are the same every time. It takes a second function table, which `RegisterResourceTable` allows because its tables are searched before the ones added earlier. The constructor looks the resource up anew each time, so two tables built at different moments can rest on different rows.

Take a table A whose three rows have the nameIds 10, 11 and 12, with the names "sin(", "cos(" and "tan(". While A lives, a table B is built from another block with two rows, nameIds 20 and 21, named "foo(" and "bar(". Under the present lines the vector is cleared and two pointers are pushed into storage that already held three, so no reallocation takes place. A's `names_[0]` now leads to "foo(", and a search in A for "sin(x)" probably finds nothing, although A's rows have not changed. With the new lines B gets a list of its own, and A's `names_[0]` still leads to "sin(".

For the second problem, suppose A is destroyed first and B's block has three rows with the nameIds 20, 21 and 22, placed at the address A's block had. Both comparisons then find equal values, so B's rows 0 to 2 keep "sin(", "cos(" and "tan(". Comparing the nameIds instead finds 20 against 10 in the first row and makes a new list.

I therefore want to identify a list by what it is derived from, the sequence of nameIds, and never to alter a list once it exists. A `NameList` holds the ids and the matching string pointers, and `NamesFor` searches the lists already made before it builds another. The lists sit in a `std::list` that is never destroyed, so adding one moves none of the others, and the pointer array given to a table remains valid. The new list is filled as a local and moved in only when complete, so an allocation failure halfway leaves no partial list to be matched later.

The obvious alternative is a vector owned by each table. That would need a different member type in the class, and it would allocate and fill a list for every table, which is the repeated work the static was meant to avoid. Keying by the `HRSRC` would also work, because resource handles stay valid for the whole run, but it would keep a separate list for two resources whose names are identical. Comparing ids costs one pass over the rows for each list tried. The constructor already makes such a pass to find the zero row, and there is normally a single list, so I accept that cost.

An empty table still works: with `count_` at 0 the list is empty and its data pointer may be null, but there is no row to index with. Two tables with the same nameIds but different codes or argument counts share a list, which is correct because the list depends on the ids alone. Strings are still cached by id for the life of the program, as the comment above `CachedName` says, and I leave that rule as it is. Memory grows by one list per distinct sequence of ids, so building the same table repeatedly adds nothing.

A test should keep one FunctionTable alive, register a resource table with different function rows, build a second FunctionTable, and check that `Name` and `Lookup` on the first still give its own names while the second gives the new ones. Reuse of an address is hard to force through the allocator, so I would not make a test depend on it. The comments that describe the name list must change too, since the list no longer belongs to the constructor and the claim about fixed bytes is wrong.

@@ -2,14 +2,17 @@
  * Loads the function table resource, counts its rows up to the zero row or the resource's end, and
  * resolves each row's name from the string table. Lookup and FindCode then scan those rows in
  * order, so the first match wins. Rows are read in place from the locked resource, while names sit
- * in process-wide caches that outlive each table.
+ * in process-wide caches that outlive each table. A list of names, once made, is never altered, so
+ * tables over different rows can live side by side.
  */
 #include "calc/FunctionTable.h"
 
 #include "res/ssdlg.h"
 
+#include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 
@@ -19,14 +22,46 @@
 
 // Names are constant for the life of the program: load each once.
 const std::string& CachedName(uint16_t id) {
-  // References into an unordered_map survive rehashing, so the pointers kept in the constructor's
-  // name list stay valid as more names are added.
+  // References into an unordered_map survive rehashing, so the pointers kept in the name lists
+  // stay valid as more names are added.
   static auto* cache = new std::unordered_map<uint16_t, std::string>();
   auto it = cache->find(id);
   if (it != cache->end()) return it->second;
   char buf[64] = {};
   LoadString(HINSTANCE(), id, buf, sizeof buf);
   return cache->emplace(id, buf).first->second;
+}
+
+// The names of one sequence of rows.
+struct NameList {
+  std::vector<uint16_t> ids;              // the rows' nameIds, in order
+  std::vector<const std::string*> names;  // by row, each from CachedName
+};
+
+bool IsListOf(const NameList& list, const FunctionEntry* rows, size_t count) {
+  if (list.ids.size() != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (list.ids[i] != rows[i].nameId) return false;
+  return true;
+}
+
+// The names of `rows`, by row; valid for the whole run. Lists are told apart by their nameIds, not
+// by the rows' address: a freed resource block's address may come back with other rows.
+const std::string* const* NamesFor(const FunctionEntry* rows, size_t count) {
+  // A std::list, so that adding a list moves none of those that live tables point into.
+  static auto* lists = new std::list<NameList>();
+  for (const NameList& list : *lists)
+    if (IsListOf(list, rows, count)) return list.names.data();
+  NameList made;
+  made.ids.reserve(count);
+  made.names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t id = rows[i].nameId;
+    made.ids.push_back(id);
+    made.names.push_back(&CachedName(id));
+  }
+  lists->push_back(std::move(made));
+  return lists->back().names.data();
 }
 
 }  // namespace
@@ -46,18 +81,8 @@
   // The rows end at the zero row, or with the resource's bytes.
   size_t limit = SizeofResource(HINSTANCE(), found) / sizeof(FunctionEntry);
   while (count_ < limit && !IsFunctionTableEnd(rows_[count_])) ++count_;
-  // The resource's bytes stay where they are for the whole run: its names are
-  // looked up once, not at every parse.
-  static const FunctionEntry* namedRows = nullptr;
-  static size_t namedCount = 0;
-  static std::vector<const std::string*>* named = new std::vector<const std::string*>();
-  if (namedRows != rows_ || namedCount != count_) {
-    named->clear();
-    for (size_t i = 0; i < count_; ++i) named->push_back(&CachedName(rows_[i].nameId));
-    namedRows = rows_;
-    namedCount = count_;
-  }
-  names_ = named->data();
+  // Equal rows share one list, so names are not looked up again at every parse.
+  names_ = NamesFor(rows_, count_);
 }
 
 FunctionTable::~FunctionTable() {
